The tests for the reading aids check the host's journal entries, key states and address notes, but not how the frame's own calls read. Nothing here pins how `StepCall` shows a `DragOverRep` or an `EndDrop`, or what `StepAnswer` says for a start, a target callback or a call that answers nothing. Showing the effect a call left as if it had been passed in would mislead a reader and go unnoticed here. Please cover those readings. Also check journal entries that allow copy alone or all three effects, and the Control key by itself.

The comment above the first test says what this suite does: it gives `LabelledCall`, `KeyNames` and `LineNotes` literal input and compares the text they return. `HostCalls.h` declares two more functions of the same sort, `StepCall` and `StepAnswer`, which turn one `hostsim::DragStep` into the call as it was made and what the call answered. Neither is among the functions that the comment names, so the frame's side of a drag has no literal expectation in this suite. Another test may compare whole simulator output that contains these lines, but that would still have to be checked, and it would be a poor place to find a small formatting error.

The pair deserves a test because of how `DragStep` stores the effect. The struct has one `effect` field, and it holds the effect the call left. The effect a target callback was given is not stored, because the driver gives every target callback 0 on entry. `StepCall` therefore has to write `effect=0` for a `DragOverRep` whatever the field holds, while `StepAnswer` has to write the field. Printing the field in both places is an easy mistake, and the result looks plausible.

One input separates the two readings. Take a `DragOverRep` over `garage/shelf` with keys 9, allowed effects 1 and a left effect of 1. The call should read `DragOverRep node=garage/shelf keys=Control+Left allowed=copy effect=0`. A version that printed the stored field would end in `effect=copy`. At present no expectation in this suite sees that difference. With the new check the wrong ending fails and shows both strings. A second `DragOverRep` with effect 0 fixes the plain form that the header documents, but it could not catch the mistake alone, because both versions would print the same text for it.

`EndDrop` is the opposite case. There the field holds the effect given to the source, so it belongs in the call and not in the answer. A step with effect 2 should read `EndDrop effects=move`, and its answer should be empty. I also want `EndDrop` with 0, since that is what the driver passes when a drag is released without a drop, and it should read `EndDrop effects=0`. Checking `EndDrop` on both functions keeps the value from being shown twice or in the wrong place.

For the answers, `StartDrag` with 3 should give `allowed=copy+move`, because the field means the allowed effects for that call. A `DragOverRep` that left 2 gives `effect=move`, and one that left 0 gives `effect=0`. `DragLeave`, `EndDrop` and `CancelDrag` answer nothing, so they should give an empty string. I leave out a start that failed: the header says 0 for it, but the wording does not settle whether the label stands before the 0. For the same reason I do not assert how a step over no node reads.

I could drive a real drag through `FrameDriver` and read its `Steps()`, but that needs a source, a target and path elements, and a failure could then come from any of them. The suite's comment promises that no simulator session stands behind the checks, and a filled-in `DragStep` keeps that promise. A small helper, `Step`, builds one from a name and an effect, with keys, allowed effects and node as optional arguments. It returns the aggregate in declaration order and sets `journalFrom` to 0 explicitly, so each expectation stays short.

The step lines and the journal entries use the same words for effects and keys, so two nearby gaps are worth closing as well. In the table, the `DragEnter` case expects `copy+move` and the `DoPaste` case expects `move+link`, so neither shows a single effect or all three. `DoPaste(1, 1, 0)` should read `components=1 approved=copy effect=0`, and a `DragEnter` with allowed effects 7 should read `allowed=copy+move+link`. In `KeysByName`, Control appears with Left for 9 and with a remaining 4 for 12. The value 8 alone should give `Control` with no separator, which neither of those checks proves.

The comments have to follow. The opening comment lists host calls, key states and addresses, so it should mention the frame's calls and their answers too. The suite comment should name `StepCall` and `StepAnswer` and say that some input is a step filled in by hand. Its remark about name and argument count is true of journal entries, so I tie it to them. Since the tests now use `hostsim::DragStep` by name, I include `FrameDriver.h` directly instead of relying on `HostCalls.h` to bring it in.

The existing expectations keep their inputs and results, and no production code is involved. If one of the new checks fails, the formatting disagrees with what its header documents, and that should be looked at before the expected text is changed. For the three calls that answer nothing, the failure message carries the callback's name, because the loop would otherwise hide which one broke.

@@ -1,16 +1,19 @@
 // What the simulator adds for a reader: host calls with their arguments
-// named, key states by name, and each address named once where it appears.
+// named, the frame's calls and what they answered, key states by name, and
+// each address named once where it appears.
 #include <gtest/gtest.h>
 
+#include "FrameDriver.h"
 #include "HostCalls.h"
 #include "LineNotes.h"
 
 namespace {
 
-// Gives LabelledCall, KeyNames and LineNotes literal input and compares the text they return, with
-// no simulator session behind them. Labelling depends on both the call's name and its argument
-// count, and a value without a name stays a number. LineNotes holds state between calls, so the
-// order of the For calls within a test matters.
+// Gives LabelledCall, StepCall, StepAnswer, KeyNames and LineNotes literal input, or a step filled
+// in by hand, and compares the text they return, with no simulator session behind them. Labelling
+// a journal entry depends on both the call's name and its argument count, and a value without a
+// name stays a number. LineNotes holds state between calls, so the order of the For calls within a
+// test matters.
 TEST(HostCallsTest, KnownCallsGetTheirArgumentsNamedOthersStayAsTheyAre)
 {
     const struct {
@@ -26,6 +29,12 @@
          "effect=0"},
         {"PLMDocumentCCPApproval::DoPaste(2, 6, 0)",
          "PLMDocumentCCPApproval::DoPaste components=2 approved=move+link effect=0"},
+        // One effect alone, and all three together.
+        {"PLMDocumentCCPApproval::DoPaste(1, 1, 0)",
+         "PLMDocumentCCPApproval::DoPaste components=1 approved=copy effect=0"},
+        {"ZORFrmDropTarget::DragEnter(0x20, 1, 5, 7, 7, 0)",
+         "ZORFrmDropTarget::DragEnter dialog=0x20 keys=Left x=5 y=7 allowed=copy+move+link "
+         "effect=0"},
         // A call with other arguments than known, or none known, as it was.
         {"PLMCCPDragServices::StartUIDrag(3, 4)", "PLMCCPDragServices::StartUIDrag(3, 4)"},
         {"ZORFrmLayout::GetCurrentLayout()", "ZORFrmLayout::GetCurrentLayout()"},
@@ -39,10 +48,41 @@
 {
     EXPECT_EQ(navsim::KeyNames(0), "0");
     EXPECT_EQ(navsim::KeyNames(1), "Left");
+    EXPECT_EQ(navsim::KeyNames(8), "Control");
     EXPECT_EQ(navsim::KeyNames(9), "Control+Left");
     // Bits without a name are kept as a number after the named ones: 12 is 8 for Control and a
     // remaining 4.
     EXPECT_EQ(navsim::KeyNames(8 | 4), "Control+4");
+}
+
+// One call of the frame as a DragStep; keys, allowed effects and node are for target callbacks.
+hostsim::DragStep Step(const char* callback, unsigned long effect, unsigned long keys = 0,
+                       unsigned long allowed = 0, const char* node = "")
+{
+    return {callback, effect, keys, allowed, node, 0};
+}
+
+// A step keeps the effect the call left. A target callback was given 0, whatever it left; EndDrop
+// was given the effect itself.
+TEST(HostCallsTest, StepCallReadsAsTheCallWasMade)
+{
+    EXPECT_EQ(navsim::StepCall(Step("DragOverRep", 0, 1, 3, "garage/shelf")),
+              "DragOverRep node=garage/shelf keys=Left allowed=copy+move effect=0");
+    EXPECT_EQ(navsim::StepCall(Step("DragOverRep", 1, 9, 1, "garage/shelf")),
+              "DragOverRep node=garage/shelf keys=Control+Left allowed=copy effect=0");
+    EXPECT_EQ(navsim::StepCall(Step("EndDrop", 2)), "EndDrop effects=move");
+    EXPECT_EQ(navsim::StepCall(Step("EndDrop", 0)), "EndDrop effects=0");
+}
+
+TEST(HostCallsTest, StepAnswerReadsAsWhatTheCallLeft)
+{
+    EXPECT_EQ(navsim::StepAnswer(Step("StartDrag", 3)), "allowed=copy+move");
+    EXPECT_EQ(navsim::StepAnswer(Step("DragOverRep", 2, 1, 3, "garage/shelf")), "effect=move");
+    EXPECT_EQ(navsim::StepAnswer(Step("DragOverRep", 0, 1, 3, "garage/shelf")), "effect=0");
+    // EndDrop's effect was given to it, so it is no answer.
+    EXPECT_EQ(navsim::StepAnswer(Step("EndDrop", 2)), "") << "EndDrop";
+    for (const char* callback : {"DragLeave", "CancelDrag"})
+        EXPECT_EQ(navsim::StepAnswer(Step(callback, 0)), "") << callback;
 }
 
 TEST(LineNotesTest, EachKnownAddressIsNamedOnceDecimalOrHexadecimal)
